The lumetta-ctl tests check what gets stored when a setting is turned on, but not when it is turned off. A tool that stored true whatever it was asked would still pass the write-bool table. Extend the tests so that storing false is checked for a standard-suite flag, both unset and already true, and so that each shared switch can be turned off again with a JSON write. Also cover a shared setting that holds a native true: write-bool must still refuse it, and the JSON write must replace it. The tool itself should not change.

The table test for write-bool passes the literal "true" to the child in every case, and an accepted write is compared with StoredValue::boolean(true). The expected value is therefore the same constant in each accepted row. A tool that validated its argument and then stored true regardless would satisfy the table. The row standardFlagHoldingABool shows the limit: it starts from false and ends at true, and no row goes the other way.

The switch loop has the same one-sidedness. For each key it checks that the getter is false, writes the JSON text true, reads true back through the tool, and checks that the getter is now true. It then moves on to the next key. The step a developer takes next, turning the switch off again, is not followed. That step also matters for the long-lived settings object, because it must drop a true value it has just returned once another process has stored false.

For the table I give each case the value it asks for, defaulting to true. The existing rows then keep their meaning without being rewritten, and the two new rows spell out false. The alternative is a separate test for false, but it would repeat the suite selection, the clearing, the seeding and the read-back that the loop already does. The comment on the exit code says that an accepted write stores boolean true, so it has to speak of the requested value instead.

Two rows are enough here. In standardFlagSwitchedOff, showOnboarding holds boolean(true) and the child receives "false". Under the present lines such a row would send "true" and expect boolean(true), so it would say nothing about switching off. Under the new lines it expects boolean(false). In standardFlagFirstWrittenOff the key is absent beforehand, and the result must again be boolean(false). This second row distinguishes a stored false from a key that was left absent, because the optional returned by the suite would be empty if nothing had been written.

In the switch loop I continue from the state that the JSON write of true leaves behind. For tapHaptic, the getter returns true at that point. After writing false, the tool must print false and the getter must return false. The getter alone would be weak evidence, since these settings default to false and a lost value would look the same. The printed text closes that gap, because an absent key gives no such output. Starting from true also makes the getter check useful, because it fails if the object keeps the earlier value.

The remaining situation is a native boolean sitting under a shared setting, for instance one stored directly through the suite. The settings class treats a native value under these keys as unusable and falls back to the default, so tapHaptic with a native true still reads as false. The existing row for a shared setting holding a boolean checks the refusal, but it does not go on to run the JSON write that the refusal recommends. That recommendation is only useful if the write really replaces a value of another kind.

So I add a test that stores native true under tapHaptic, confirms that the getter ignores it, and asks write-bool for false. The child must exit with 2, name the JSON write for that key, and leave boolean(true) in place. Then the JSON write of false must leave data("false"), not boolean(false), and the tool must print false with no kind prefix. I compare with StoredValue because the kind is the point here: the getter returns false before and after, so it cannot show that anything was repaired. I do not pin the value at the end of the refusal message for false; checking up to the key name is enough to show that it points at the right write.

All of this stays in the tests and uses helpers that are already there. The suite's setters are documented to replace an earlier value whatever its kind, which supports the replacement check. Whether the tool reaches the suite through those setters is something I infer, but the refusal that sends people to the JSON write makes it the intended behaviour.

@@ -76,8 +76,9 @@
     std::string suite;
     std::string key;
     std::optional<StoredValue> before; // what the key holds first
-    // Expected exit code: 2 for a refused write, 0 for a write that stores boolean true.
+    // Expected exit code: 2 for a refused write, 0 for a write that stores `value` as a boolean.
     int exitCode;
+    bool value = true; // what write-bool is asked to store
 };
 
 TEST_F(LumettaCtlTest, WriteBoolRefusesKeysThatHoldJsonData)
@@ -94,6 +95,9 @@
         { "otherSharedKeyNeverWritten", "shared", "custom", std::nullopt, 0 },
         { "standardFlag", "app.lumetta", "showOnboarding", std::nullopt, 0 },
         { "standardFlagHoldingABool", "app.lumetta", "showOnboarding", StoredValue::boolean(false), 0 },
+        // False is stored as a value of its own: it replaces true, and it is not the same as absent.
+        { "standardFlagSwitchedOff", "app.lumetta", "showOnboarding", StoredValue::boolean(true), 0, false },
+        { "standardFlagFirstWrittenOff", "app.lumetta", "showOnboarding", std::nullopt, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +112,15 @@
                 ASSERT_TRUE(suite.set(c.key, *c.before));
             }
         }
-        auto outcome = ctl({ "defaults", "write-bool", "--suite", c.suite, c.key, "true" });
+        auto outcome = ctl(
+            { "defaults", "write-bool", "--suite", c.suite, c.key, c.value ? "true" : "false" });
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         // Read in the test process after the child exits. For refused cases it must equal before
         // exactly, including staying absent when before is nullopt.
         const auto after = KeyValueSuite(path).value(c.key).value();
         if (c.exitCode == 0) {
             EXPECT_EQ(outcome.err, "");
-            EXPECT_EQ(after, StoredValue::boolean(true));
+            EXPECT_EQ(after, StoredValue::boolean(c.value));
             continue;
         }
         expectOneLineMessage(outcome);
@@ -151,6 +156,12 @@
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_EQ(ctl({ "defaults", "read", key }).out, "true");
         EXPECT_TRUE((settings.*read)()) << "the programs read what the JSON write stored";
+        // Off again. The getter alone could be showing the default, which is false too, so the
+        // stored text is checked as well.
+        auto off = ctl({ "defaults", "write", key, "false" });
+        EXPECT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_EQ(ctl({ "defaults", "read", key }).out, "false");
+        EXPECT_FALSE((settings.*read)()) << "the programs see the switch turned off";
     }
     // The same refusal for the keys that hold more than a switch, the remote configuration's too.
     std::vector<std::string> keys(
@@ -159,6 +170,27 @@
     keys.push_back("remoteConfigData");
     for (const auto& key : keys)
         EXPECT_EQ(ctl({ "defaults", "write-bool", key, "false" }).exitCode, 2) << key;
+}
+
+TEST_F(LumettaCtlTest, JsonWriteReplacesANativeBooleanUnderASharedSetting)
+{
+    // The programs ignore a native boolean under a shared setting and read the default instead.
+    UserDefaultsUtility settings(sharedPath, home.path() / "standard.db");
+    ASSERT_TRUE(settings.sharedSuite->setBool("tapHaptic", true));
+    EXPECT_FALSE(settings.tapHaptic());
+
+    // write-bool does not switch it off either: it names the JSON write and leaves the value.
+    auto refused = ctl({ "defaults", "write-bool", "tapHaptic", "false" });
+    EXPECT_EQ(refused.exitCode, 2);
+    expectOneLineMessage(refused);
+    EXPECT_NE(refused.err.find("lumetta-ctl defaults write tapHaptic"), std::string::npos) << refused.err;
+    EXPECT_EQ(settings.sharedSuite->value("tapHaptic").value(), StoredValue::boolean(true));
+
+    // The JSON write replaces the native value with data, which is read back without a kind prefix.
+    auto written = ctl({ "defaults", "write", "tapHaptic", "false" });
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(settings.sharedSuite->value("tapHaptic").value(), StoredValue::data("false"));
+    EXPECT_EQ(ctl({ "defaults", "read", "tapHaptic" }).out, "false");
 }
 
 TEST_F(LumettaCtlTest, StandardSuiteOfABundleIsSeparate)
